The sequence benchmarks in this file run over one fixed length of a million elements. At that length, the cost of building and opening a chain is spread so thin that it cannot be read from the results, although short sequences pay it just the same. Please have each benchmark here report a short run next to the long one, in a time unit that suits both. The type-erased chain should also be measured without building a list, as the typed chain already is. It is fine if the reported benchmark names gain the length.

Every benchmark here takes its length from `kCount`, which is 1'000'000. Each pass over `state` builds the chain, runs it to the end and drops it, so the reported time is a fixed part for setting up plus a part that grows with the number of elements. With a single length there is one number for two unknowns, and at a million elements the growing part is practically the whole number.

Some made-up figures show how badly the fixed part is hidden. Suppose a chain costs 200 ns to start and 2 ns per element. At 1'000'000 elements the pass takes 2'000'200 ns, and halving the start-up cost moves the result by one part in twenty thousand, which is well inside ordinary noise. At 16 elements the same chain takes 232 ns, and halving the start-up cost brings it to 132 ns, which nobody would miss.

The fixed part matters most for the type-erased chain. Its comment describes the price as one indirect call per stage, which is the per-element side. But `range`, `mapped` and `filtered` are each a `Seq<int>`, and converting a typed result to `Seq` allocates a shared source. Those three allocations happen in every pass, whatever the length, and opening the stages probably allocates again. The present figures hardly reflect any of that.

I therefore want two lengths, 16 and 1'000'000. Keeping the million preserves the existing measurement, and 16 is small enough for the set-up to weigh in while the loop body still runs more than a few times. Two points are enough to separate a fixed cost from a per-element cost to a first approximation. More lengths in between would mostly lengthen the run, and the growth of the vector would blur them anyway.

The library's own argument mechanism fits this directly: `Arg(kShort)->Arg(kLong)` on the registration, and `state.range(0)` in the body. The alternative the present code suggests is a second set of functions with a smaller constant, but that would double the file and invite the two sets to drift apart. With arguments, the short and long results come from the same body and sit next to each other in the output.

There is a useful side effect. `kCount` is a compile-time constant, so the optimizer knows the trip count of every loop, including `BM_HandLoopSum`, where the whole total depends on nothing else. A length read from `state` is an ordinary run-time value, which is closer to how real callers use these sequences. It also puts the hand-written loops and the sequences on the same footing, since both take the length the same way.

The time unit has to follow. The registrations ask for `kMillisecond`, and a 16-element pass that takes some tens or hundreds of nanoseconds would show up as zero or close to it. I use `kNanosecond` for all of them. The long runs then print as numbers in the millions, which is less pretty but loses nothing, whereas microseconds would still cut digits off the quickest short runs. One unit throughout also keeps the two lengths comparable at a glance.

`SetItemsProcessed` must use the same length as the body. If it kept multiplying `state.iterations()` by a million, the 16-element run would claim 62'500 times its real throughput. Multiplying by `count` keeps the items-per-second figure honest at both lengths, and comparing that figure between them is the quickest way to see the set-up cost: without a fixed cost the two would be about equal.

The list-building variants have a complication at the short length. For 16 elements, the products run from 0 to 45 and the filter keeps the 8 even ones, so the vector grows several times by `push_back`, probably to capacities 1, 2, 4 and 8. Those allocations are in the hand-written loop too, so the comparison stays fair, but they are large beside the chain's own set-up. The typed chain already has a version that ends in `Sum` and avoids the list; the erased chain does not.

So I also add `BM_ErasedSeqMapFilterSum`, with the same three stored stages and `Sum` at the end. It belongs right after `BM_SeqMapFilterSum`, before the hand-written sum, so the three can be read together. At 16 elements all of them compute 0 + 6 + 12 + ... + 42 = 168. At a million the exact total does not fit an `int`, but `Sum` wraps signed totals and the hand-written loop adds in `unsigned`, so the overflow is as harmless as before.

In `BM_SeqOverListMapFilterToList` the source vector is filled before the timed loop, and that has to stay so. Only its size follows the argument, and 16 elements get a 16-element source rather than a million-element one of which a part is read. Since the list is read in place, the short run there measures the chain and the result vector, without any copy of the input.

Anyone who consumes the output will notice two things. The names gain a suffix, so `BM_HandLoop` becomes `BM_HandLoop/16` and `BM_HandLoop/1000000`; a filter anchored at the end of the old name stops matching, and saved results need the `/1000000` name for a comparison. The times are also in nanoseconds instead of milliseconds. There is no result to assert in a benchmark, so the check is that all nine functions register at both lengths, and that the 1'000'000 runs still do the work they do today.

@@ -8,80 +8,89 @@
 
 namespace {
 
-constexpr int kCount = 1'000'000;
+// Elements per pass. The long run shows the cost per element; in the short one the fixed cost of
+// building and opening a chain weighs in as well.
+constexpr int kShort = 16;
+constexpr int kLong = 1'000'000;
 
 // Map, Filter and ToList over a range, through the lazy sequences.
 void BM_SeqMapFilterToList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto list = F::Range(kCount).Map([](int x) { return x * 3; }).Filter([](int x) { return x % 2 == 0; }).ToList();
+    auto list = F::Range(count).Map([](int x) { return x * 3; }).Filter([](int x) { return x % 2 == 0; }).ToList();
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SeqMapFilterToList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqMapFilterToList)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kNanosecond);
 
 // The same chain with every stage stored as a type-erased Seq: one indirect call per stage.
 void BM_ErasedSeqMapFilterToList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const melodeck::Functional::Seq<int> range = F::Range(kCount);
+    const melodeck::Functional::Seq<int> range = F::Range(count);
     const melodeck::Functional::Seq<int> mapped = range.Map([](int x) { return x * 3; });
     const melodeck::Functional::Seq<int> filtered = mapped.Filter([](int x) { return x % 2 == 0; });
     auto list = filtered.ToList();
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ErasedSeqMapFilterToList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErasedSeqMapFilterToList)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kNanosecond);
 
 // The same chain stepped element by element through its iterator.
 void BM_SeqMapFilterPulled(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto seq = F::Range(kCount).Map([](int x) { return x * 3; }).Filter([](int x) { return x % 2 == 0; });
+    auto seq = F::Range(count).Map([](int x) { return x * 3; }).Filter([](int x) { return x % 2 == 0; });
     std::vector<int> list;
     for (int x : seq) list.push_back(x);
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SeqMapFilterPulled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqMapFilterPulled)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kNanosecond);
 
 // The same over a list read in place.
 void BM_SeqOverListMapFilterToList(benchmark::State& state) {
-  std::vector<int> source(kCount);
-  for (int i = 0; i < kCount; ++i) source[i] = i;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<int> source(count);
+  for (int i = 0; i < count; ++i) source[i] = i;
   for (auto _ : state) {
     auto list = melodeck::Functional::FunctionalExtensions::Map(source, [](int x) { return x * 3; })
                     .Filter([](int x) { return x % 2 == 0; })
                     .ToList();
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SeqOverListMapFilterToList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqOverListMapFilterToList)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kNanosecond);
 
 // One stage alone: the cost of a sequence boundary per element.
 void BM_SeqRangeToList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto list = F::Range(kCount).ToList();
+    auto list = F::Range(count).ToList();
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SeqRangeToList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqRangeToList)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kNanosecond);
 
 // The hand-written loop it replaces.
 void BM_HandLoop(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<int> list;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int y = i * 3;
       if (y % 2 == 0) list.push_back(y);
     }
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoop)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -89,25 +98,41 @@
 
 // Without the list: the cost of the chain itself.
 void BM_SeqMapFilterSum(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const int total = F::Range(kCount).Map([](int x) { return x * 3; }).Filter([](int x) { return x % 2 == 0; }).Sum();
+    const int total = F::Range(count).Map([](int x) { return x * 3; }).Filter([](int x) { return x % 2 == 0; }).Sum();
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SeqMapFilterSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqMapFilterSum)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kNanosecond);
+
+// The same with every stage stored as a Seq: the short run is mostly the cost of erasing the stages.
+void BM_ErasedSeqMapFilterSum(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const melodeck::Functional::Seq<int> range = F::Range(count);
+    const melodeck::Functional::Seq<int> mapped = range.Map([](int x) { return x * 3; });
+    const melodeck::Functional::Seq<int> filtered = mapped.Filter([](int x) { return x % 2 == 0; });
+    const int total = filtered.Sum();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ErasedSeqMapFilterSum)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kNanosecond);
 
 void BM_HandLoopSum(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     unsigned total = 0;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int y = i * 3;
       if (y % 2 == 0) total += static_cast<unsigned>(y);
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HandLoopSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoopSum)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kNanosecond);
 
 }  // namespace
